The run dust trail is tested with a single state switch per case, from whatever state the boot leaves the runner in. The cases that expect the flag's starting value therefore pass even if the trail never reacts. Nothing pins down that the trail goes off when the runner leaves Run or Slide for Vault or Fall, comes back on return, or stays on between Run and Slide. Cover those changes, and check in both races of the pooled runner test that the trail is on in Run and off in Fall. Keep the existing emission cases, and make their states readable by name.

The emission test boots a game, switches the runner once according to `c.state`, and compares `run.myParticle->emissionEnabled` with `c.emits`. There are four cases: Run and Slide expect true, Vault and Fall expect false. Each case starts from a fresh `RunnerGame`, so the flag always begins at the same value, and the test never reads that value.

That is where the weakness lies. The starting flag is either true or false, and two of the four cases expect exactly that value. Those two pass even if `RunParticle` ignores the switch completely. `ParticleSystem` declares `emissionEnabled` as true by default, but the template or an earlier state change may have cleared it before the test begins, so I can't tell from the test which pair is the weak one.

A concrete fault shows the gap. Suppose the flag is false after boot, and the particle sets it to true on Run and Slide but never clears it. The present Run case gets true and passes, and the Vault case starts at false, stays at false and passes as well. All four cases are green while a runner in the game would drag dust through every vault and fall. With a switch to Run first, the flag is true, the following switch to Vault leaves it at true, and a check for false fails as it should.

So the flag has to be read across several switches of the same runner. I'll add a second parameterized suite in which each case names two states. The test enters the first, which is always Run or Slide, and expects emission. It then enters the second and expects the value given by the case, and finally returns to the first and expects emission again. The middle check catches a trail that is never switched off, and the last one catches a trail that does not come back.

Five pairs cover what matters. Run and Slide are each paired with Vault and with Fall, where the expected sequence is true, false, true. Run paired with Slide expects true three times, because moving between the two emitting states must not leave the trail off. For the pair of Slide and Fall, a particle that only reacts to Run fails as soon as the first or the last reading finds the flag off.

I considered putting a preceding state into `RunCase` and reusing the present test body. That would turn the four single-switch cases into something else, and they still say something useful: the flag is right after one switch straight from the boot. A separate suite leaves their names and expectations alone, and its failure messages can say whether the first state, the second state or the return went wrong.

Both suites need to turn a case's state into a `SwitchState` call, which has to be a template call with the type written out. At present this is a `switch` over an int, with a comment listing 0 to 3 and a `default` that sends any other number to Fall. Two state columns of bare numbers would be hard to read, and a mistyped 7 would silently test Fall. A small scoped enum with a `SwitchTo` helper removes both problems and gives the two suites one shared mapping. The four existing cases keep their names, so the generated test names stay the same.

The pooled runner needs the same check. That test plays two races with the same `Character` and reads the landing and jump counts in each, but it says nothing about the trail. Particles join their runner's state changes once and keep that link through reuse, so a trail that lost its runner in the second race would go unnoticed here. The loop already goes from Run to Fall, so I can read the flag as true after the landing and as false after the next Fall, without any extra state change. A doubled listener would not show up in a flag, so the play counts remain the check for that.

I deliberately run no frames between the switches. Stepping the game would let the runner's own update choose another state, and the test would then depend on ground and speed rather than on the particle. The existing emission test also reads the flag right after the switch, so reading it immediately is already relied on. I leave out Idle, Finished and Dead, because entering the last two probably has effects beyond the trail, and they would need a closer look first.

The null check on `myParticle` comes before the first read in each test, as it does today, so a missing particle system ends the test with a clear failure. The opening comment of the test source should mention the dust trail as well, since it lists what is covered. No game code has to change: `RunParticle` is documented as emitting while the runner runs or slides, and the new checks expect exactly that.

@@ -1,5 +1,6 @@
-// The runner's effects: which state changes burst which particle, the wind on a boost, the
-// perfect bursts, the one-shot pooled effects, and a pooled runner's effects not doubled on reuse.
+// The runner's effects: which state changes burst which particle or switch the dust trail, the
+// wind on a boost, the perfect bursts, the one-shot pooled effects, and a pooled runner's effects
+// not doubled on reuse.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,11 +78,24 @@
   EXPECT_EQ(jump.GetPlayCount(), before + 1) << "out of a slide";
 }
 
+// The states the dust trail's cases name. SwitchState takes its state as a type, which a case
+// cannot hold, so SwitchTo maps one to the other.
+enum class RunnerState { Run, Slide, Vault, Fall };
+
+void SwitchTo(Character& runner, RunnerState state) {
+  switch (state) {
+    case RunnerState::Run: runner.SwitchState<Character::Run>(); break;
+    case RunnerState::Slide: runner.SwitchState<Character::Slide>(); break;
+    case RunnerState::Vault: runner.SwitchState<Character::Vault>(); break;
+    case RunnerState::Fall: runner.SwitchState<Character::Fall>(); break;
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique in the suite and hold only
 // letters, digits or underscores.
 struct RunCase {
   const char* name;
-  int state;  // 0 Run, 1 Slide, 2 Vault, 3 Fall
+  RunnerState state;
   bool emits;
 };
 class RunParticleEmission : public ::testing::TestWithParam<RunCase> {};
@@ -89,12 +103,7 @@
   const RunCase& c = GetParam();
   RunnerGame game;
   Character& p = game.player();
-  switch (c.state) {
-    case 0: p.SwitchState<Character::Run>(); break;
-    case 1: p.SwitchState<Character::Slide>(); break;
-    case 2: p.SwitchState<Character::Vault>(); break;
-    default: p.SwitchState<Character::Fall>(); break;
-  }
+  SwitchTo(p, c.state);
   // Emission is a flag that is on or off, not a count, so it is read once after the switch and
   // needs no earlier value.
   auto& run = On<Entities::RunParticle>(p);
@@ -102,8 +111,40 @@
   EXPECT_EQ(run.myParticle->emissionEnabled, c.emits);
 }
 INSTANTIATE_TEST_SUITE_P(States, RunParticleEmission,
-                         ::testing::Values(RunCase{"Run", 0, true}, RunCase{"Slide", 1, true}, RunCase{"Vault", 2, false},
-                                           RunCase{"Fall", 3, false}),
+                         ::testing::Values(RunCase{"Run", RunnerState::Run, true},
+                                           RunCase{"Slide", RunnerState::Slide, true},
+                                           RunCase{"Vault", RunnerState::Vault, false},
+                                           RunCase{"Fall", RunnerState::Fall, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One switch after the boot cannot tell a trail that was switched from one that already was as
+// expected. Here the same runner goes from an emitting state to a second one and back.
+struct RunRoundTrip {
+  const char* name;
+  RunnerState first;  // Run or Slide: the trail is on
+  RunnerState second;
+  bool emitsInSecond;
+};
+class RunParticleRoundTrip : public ::testing::TestWithParam<RunRoundTrip> {};
+TEST_P(RunParticleRoundTrip, TheTrailFollowsTheStateThereAndBack) {
+  const RunRoundTrip& c = GetParam();
+  RunnerGame game;
+  Character& p = game.player();
+  auto& run = On<Entities::RunParticle>(p);
+  ASSERT_NE(run.myParticle, nullptr);
+  SwitchTo(p, c.first);
+  EXPECT_TRUE(run.myParticle->emissionEnabled) << "in the first state";
+  SwitchTo(p, c.second);
+  EXPECT_EQ(run.myParticle->emissionEnabled, c.emitsInSecond) << "in the second state";
+  SwitchTo(p, c.first);
+  EXPECT_TRUE(run.myParticle->emissionEnabled) << "back in the first state";
+}
+INSTANTIATE_TEST_SUITE_P(States, RunParticleRoundTrip,
+                         ::testing::Values(RunRoundTrip{"RunVault", RunnerState::Run, RunnerState::Vault, false},
+                                           RunRoundTrip{"RunFall", RunnerState::Run, RunnerState::Fall, false},
+                                           RunRoundTrip{"SlideVault", RunnerState::Slide, RunnerState::Vault, false},
+                                           RunRoundTrip{"SlideFall", RunnerState::Slide, RunnerState::Fall, false},
+                                           RunRoundTrip{"RunSlide", RunnerState::Run, RunnerState::Slide, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The runner is pooled: a second level takes the same runner again, and its particles must not
@@ -134,7 +175,12 @@
     p.SwitchState<Character::Fall>();
     p.SwitchState<Character::Run>();
     EXPECT_EQ(landing.GetPlayCount(), landings + 1) << "race " << race;
+    // The trail is a flag, so it cannot show a doubled listener, but it does show a lost one.
+    auto& run = On<Entities::RunParticle>(p);
+    ASSERT_NE(run.myParticle, nullptr);
+    EXPECT_TRUE(run.myParticle->emissionEnabled) << "race " << race;
     p.SwitchState<Character::Fall>();
+    EXPECT_FALSE(run.myParticle->emissionEnabled) << "race " << race;
     for (const auto& f : p.onJumpExecuted) f(false);
     EXPECT_EQ(jump.GetPlayCount(), jumps + 1) << "race " << race;
   }
